The footer tests reach each mode from one fixed starting mode, nearly always Final. Back is enabled in both Final and Middle, so a Middle mode that forgot to set back would still pass the mode test. The result of a mode change should be shown not to depend on what came before. We want each mode checked from every mode, and after buttons were set individually. Freezing should keep a field's focus whichever mode preceded it, all five creation texts should come back after relabelling, and a button that was disabled and then hidden should become usable when enabled.

The wizard footer is driven by a single call, `setMode()`, and its contract is that the mode alone decides how the five buttons look. Pages move between modes in many orders, so the property worth testing is that the outcome does not depend on the state the footer was in. The present tests check the outcome of each mode, but they say little about that independence.

The cause is the starting point in `ButtonsAndFocusFollowTheMode`. It sets Final first, or Wait when the mode under test is Final, and then sets the mode from the parameter. The comment there claims that this forces every button to change. That is not true for all the modes in the table, as the state strings show.

Take Middle, whose states are "EEHDH", and Final, whose states are "EHEHE". The first character belongs to back, and it is 'E' in both. If `setMode(Mode::Middle)` never touched back, the button would keep the enabled state that Final gave it, and the present case would pass. Error, with "EDHDH", has the same blind spot for back, because its first character is also 'E'.

With First as the starting mode the same fault shows up. First has "DEHDH", so back is disabled before the change. A Middle that forgets back leaves it disabled while the table expects 'E', and the case named `MiddleAfterFirst` fails. The correct footer enables back and passes. No single starting mode can do this for all targets, because two modes often agree on some button.

I could pick a better starting mode by hand for each row, or add a second one to `ModeCase`. That would need the state strings compared again whenever a row changes, and the comment in the present test shows how easily such a claim goes wrong. Crossing the table with itself through `::testing::Combine` needs no such judgement. Seven rows give 49 cases, and each one only builds an unshown window and calls `setMode()` twice, so the cost should be small.

Crossing the rows, not just the `Mode` values, also brings in the `backwards` flag. `MiddleBackwardsAfterMiddle` and `MiddleAfterMiddleBackwards` have equal states and the same mode on both sides, and differ only in the focus, which has to move between next and back. The diagonal, such as `WaitAfterWait`, covers setting a mode that is already current.

For this the expectations must be usable on their own. I turn the checking loop into a function, `expect_look()`, that takes the window, the footer and a `ModeCase`. The test calls it after the starting mode and again after the target mode. Checking the start matters, because otherwise a wrong start could hide behind a correct end. A `SCOPED_TRACE` labels the starting check, so a failure there can be told apart from one in the target mode.

The rows move out of the suite instantiation into an array, `kModeCases`, so that other tests in the file can loop over the same expectations. The case name becomes the target, the word After and the start, which is unique for each pair and stays a valid test name. Since the parameter is now a `std::tuple`, I include that header, and `<string>` for the names.

Modes are not the only way to reach a state. A page can also call `setButtonMode()` on one button, and the next `setMode()` should replace that. In a new test I apply each row, force all five buttons to Hidden, Disabled or Enabled, apply the same row again and expect its full look. I use the same row on purpose: the text test already says that setting the current mode must restore the texts, and the states deserve the same demand. The header describes `setMode()` as applying the mode, with no exception for the current one, so this should hold today. It probably goes through `setButtonMode()` for each button anyway.

Frozen is different, because its row has a null focus and the table therefore checks nothing about it. `FrozenLeavesTheFocusWhereItWas` covers that rule, but only after Middle. I keep its opening check that next held the focus, and then loop over the rows: set the starting mode, put the focus into the field, freeze, and expect the field to keep it. The field has to take the focus inside the loop, since most modes give it to one of their own buttons. The closing check, that Error takes the focus to back, stays as it is.

The text test has a similar narrowness. It relabels next and back only, and it checks exit, cancel and new on a fresh footer that nobody has relabelled. A `setMode()` that restored just the first two texts would pass. The header promises that every button gets its creation text back, so I relabel all five with "&Export" and compare each against a new array, `kTexts`, in the same order as `kButtons`. For exit, the value after the mode change must be "E&xit", whereas at present nothing looks at exit after a relabelling. The fresh footer is compared with the same array, which keeps the three existing checks and adds next and back.

The test of `setButtonMode()` goes from Hidden to Disabled to Enabled. Hiding and disabling are separate properties of a widget, so the sequence that could go wrong is one where both have been applied. I extend the test with Disabled, then Hidden, then Enabled on next. An Enabled that only showed the button again would leave `isEnabled()` false and fail the new expectation, while the right behaviour gives `isHidden()` false and `isEnabled()` true. The present sequence would not notice an Enabled that failed to show the button, as Disabled has already shown the button before Enabled is applied.

I deliberately do not assert whether a hidden button is enabled. A user cannot reach such a button, the table has just one letter for it, and an expectation there would fix a detail that the footer never promises. For the same reason I leave the look of a newly built footer alone apart from its texts, because every state check follows an explicit `setMode()` or `setButtonMode()`.

All of this only widens what the tests demand of the footer. Every present pair of starting and target mode is still among the 49, and the helper needs nothing from the footer beyond the public functions that the tests already use. The description at the top of the tests and the comment on the button order also have to mention the new ground, since the order of `kButtons` now matters for `kTexts` as well as for the state strings.

@@ -1,10 +1,13 @@
-// NavigationFooter: the six modes (visibility, state and focus of the five buttons), the
-// relabelling that every mode change undoes, and the click actions.
+// NavigationFooter: the six modes (visibility, state and focus of the five buttons), reached from
+// each other and from buttons set one by one, the relabelling that every mode change undoes, the
+// states of a single button, and the click actions.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <tuple>
 
 #include "../worker/qt_support.h"
 #include "common/widgets/navigation_footer.h"
@@ -13,8 +16,11 @@
 namespace {
 
 using Mode = NavigationFooter::Mode;
-// The order is fixed: position i here belongs to character i of ModeCase::states.
+// The order is fixed: position i here belongs to character i of ModeCase::states and to entry i of
+// kTexts.
 const char* const kButtons[] = {"back", "next", "exit", "cancel", "new"};
+// The texts that the buttons are created with.
+const char* const kTexts[] = {"< &Back", "&Next >", "E&xit", "&Cancel", "&New"};
 
 // The expected look of the footer in one mode. `backwards` is passed on to setMode(), and a null
 // `focus` means that the focus is not checked.
@@ -27,18 +33,8 @@
     const char* focus;
 };
 
-class FooterModes : public ::testing::TestWithParam<ModeCase> {
-protected:
-    void SetUp() override { loomset::testing::ensure_application(); }
-};
-
-TEST_P(FooterModes, ButtonsAndFocusFollowTheMode) {
-    const auto& c = GetParam();
-    QWidget window;
-    auto* footer = new NavigationFooter(&window);
-    // Start from another mode so every button has to change.
-    footer->setMode(c.mode == Mode::Final ? Mode::Wait : Mode::Final);
-    footer->setMode(c.mode, c.backwards);
+// Checks the buttons, the mode and the focus of `footer`, a child of `window`, against `c`.
+void expect_look(const QWidget& window, const NavigationFooter* footer, const ModeCase& c) {
     for (int i = 0; i < 5; ++i) {
         auto* b = footer->button(kButtons[i]);
         ASSERT_NE(b, nullptr);
@@ -61,15 +57,44 @@
 // "DEHDH" for First reads: back disabled, next enabled, exit hidden, cancel disabled, new hidden.
 // The two Middle cases have the same states; going backwards only moves the focus from next to
 // back.
+const ModeCase kModeCases[] = {
+    {"First", Mode::First, false, "DEHDH", "next"},
+    {"Middle", Mode::Middle, false, "EEHDH", "next"},
+    {"MiddleBackwards", Mode::Middle, true, "EEHDH", "back"},
+    {"Final", Mode::Final, false, "EHEHE", "exit"},
+    {"Wait", Mode::Wait, false, "DDHEH", "cancel"},
+    {"Error", Mode::Error, false, "EDHDH", "back"},
+    {"Frozen", Mode::Frozen, false, "DDHDH", nullptr},
+};
+
+// The parameter holds the starting case and the case that follows it.
+class FooterModes : public ::testing::TestWithParam<std::tuple<ModeCase, ModeCase>> {
+protected:
+    void SetUp() override { loomset::testing::ensure_application(); }
+};
+
+TEST_P(FooterModes, ButtonsAndFocusFollowTheMode) {
+    const auto& [start, c] = GetParam();
+    QWidget window;
+    auto* footer = new NavigationFooter(&window);
+    footer->setMode(start.mode, start.backwards);
+    {
+        SCOPED_TRACE("starting mode");
+        expect_look(window, footer, start);
+    }
+    footer->setMode(c.mode, c.backwards);
+    expect_look(window, footer, c);
+}
+
+// Any two modes agree on some button or other, so no single start makes every button change. Each
+// case is therefore reached from all of them, itself included.
 INSTANTIATE_TEST_SUITE_P(AllModes, FooterModes,
-                         ::testing::Values(ModeCase{"First", Mode::First, false, "DEHDH", "next"},
-                                           ModeCase{"Middle", Mode::Middle, false, "EEHDH", "next"},
-                                           ModeCase{"MiddleBackwards", Mode::Middle, true, "EEHDH", "back"},
-                                           ModeCase{"Final", Mode::Final, false, "EHEHE", "exit"},
-                                           ModeCase{"Wait", Mode::Wait, false, "DDHEH", "cancel"},
-                                           ModeCase{"Error", Mode::Error, false, "EDHDH", "back"},
-                                           ModeCase{"Frozen", Mode::Frozen, false, "DDHDH", nullptr}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kModeCases),
+                                            ::testing::ValuesIn(kModeCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "After" +
+                                    std::get<0>(info.param).name;
+                         });
 
 class FooterTest : public ::testing::Test {
 protected:
@@ -83,10 +108,15 @@
     footer->setMode(Mode::Middle);
     // Makes sure that the footer held the focus first, so the field's focus below is a real move.
     ASSERT_EQ(window.focusWidget(), footer->button("next"));
-    // The page moved the focus into one of its fields; freezing the footer leaves it there.
-    field->setFocus();
-    footer->setMode(Mode::Frozen);
-    EXPECT_EQ(window.focusWidget(), field);
+    // The page moved the focus into one of its fields; freezing the footer leaves it there,
+    // whichever mode came before.
+    for (const ModeCase& start : kModeCases) {
+        SCOPED_TRACE(start.name);
+        footer->setMode(start.mode, start.backwards);
+        field->setFocus();
+        footer->setMode(Mode::Frozen);
+        EXPECT_EQ(window.focusWidget(), field);
+    }
     footer->setMode(Mode::Error);
     EXPECT_EQ(window.focusWidget(), footer->button("back"));
 }
@@ -97,19 +127,34 @@
     for (Mode mode : {Mode::First, Mode::Middle, Mode::Final, Mode::Wait, Mode::Error, Mode::Frozen}) {
         NavigationFooter footer;
         footer.setMode(Mode::Middle);
-        footer.button("next")->setText("&Export");
-        footer.button("back")->setText("Other");
+        for (const char* name : kButtons) footer.button(name)->setText("&Export");
         footer.setMode(mode);
-        EXPECT_EQ(footer.button("next")->text(), "&Next >");
-        EXPECT_EQ(footer.button("back")->text(), "< &Back");
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(footer.button(kButtons[i])->text(), QString(kTexts[i])) << kButtons[i];
     }
     NavigationFooter footer;
-    EXPECT_EQ(footer.button("exit")->text(), "E&xit");
-    EXPECT_EQ(footer.button("cancel")->text(), "&Cancel");
-    EXPECT_EQ(footer.button("new")->text(), "&New");
+    // A new footer shows the same texts before any relabelling.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(footer.button(kButtons[i])->text(), QString(kTexts[i])) << kButtons[i];
     // An unknown name gives a null pointer, so callers with a variable name have to check the
     // result.
     EXPECT_EQ(footer.button("other"), nullptr);
+}
+
+TEST_F(FooterTest, SetButtonModeLastsUntilTheNextSetMode) {
+    for (const ModeCase& c : kModeCases) {
+        for (ButtonMode forced : {ButtonMode::Hidden, ButtonMode::Disabled, ButtonMode::Enabled}) {
+            SCOPED_TRACE(std::string(c.name) + ", ButtonMode " +
+                         std::to_string(static_cast<int>(forced)));
+            QWidget window;
+            auto* footer = new NavigationFooter(&window);
+            footer->setMode(c.mode, c.backwards);
+            for (const char* name : kButtons) footer->setButtonMode(name, forced);
+            // The mode is already current and must put its own states back all the same.
+            footer->setMode(c.mode, c.backwards);
+            expect_look(window, footer, c);
+        }
+    }
 }
 
 TEST_F(FooterTest, SetButtonModeHidesDisablesAndEnables) {
@@ -122,6 +167,13 @@
     footer.setButtonMode("next", ButtonMode::Disabled);
     EXPECT_FALSE(next->isHidden());
     EXPECT_FALSE(next->isEnabled());
+    footer.setButtonMode("next", ButtonMode::Enabled);
+    EXPECT_FALSE(next->isHidden());
+    EXPECT_TRUE(next->isEnabled());
+    // Enabling has to undo both the disabling and the hiding that came before it.
+    footer.setButtonMode("next", ButtonMode::Disabled);
+    footer.setButtonMode("next", ButtonMode::Hidden);
+    EXPECT_TRUE(next->isHidden());
     footer.setButtonMode("next", ButtonMode::Enabled);
     EXPECT_FALSE(next->isHidden());
     EXPECT_TRUE(next->isEnabled());
